The tutorial's tips ask whether a single cell can move into a match, and they search for a move without waiting for the hint delay. The move hint tests check neither question. Cover both on the one-move board, so a regression there is caught before it misleads a new player.

The swap test is checked here by naming both cells, as in Table_SwapMakesMatch(1, 1, 1, 0) with MoveHint_Min_Len at 4, which must give 0. The tutorial uses two other entry points from the same header. Table_CellCanMatch takes one cell and a match length and tries the four neighbours itself, and it is the first tip's filter. MoveHint_SearchNow runs the search whatever the delay, for a tip that points at a move. Neither has a case in these tests, so a wrong neighbour or a search that waits for the timer could go unnoticed.

For the cell test I prefer asking about every cell of One_Move to picking a few. The board has one valid swap, between (1, 1) and (1, 0), so the right answer is 1 for those two cells and 0 elsewhere. The loop also takes in the corners and edges, where some neighbours lie off the board. Streaming the coordinates into the message matters, because otherwise a failure inside the loop would not say which cell is wrong. Two more checks belong with it: at length 4 the cell (1, 1) must give 0, and the picture must still equal One_Move, since the header promises an unchanged board.

For the immediate search, the contrast with MoveHint_Update is the point. With MoveHint_Timer at 5000 and MoveHint_Best_Dist set to 77, one update at (60, 60) must leave the 77 alone, because a single frame cannot use up that delay. MoveHint_SearchNow with the same arguments must then replace it. The nearer moving gem has its cell corner at (48, 48), so the squared distance is 12 * 12 + 12 * 12 = 288, and the swap goes from (1, 1) to (1, 0). Checking the exact distance also rules out coordinates left over from an earlier search.

I leave the timer's value after MoveHint_SearchNow unchecked, because the header does not say whether an immediate search rearms the delay. Only tests are involved, so the game's behaviour stays as it is.

@@ -76,6 +76,15 @@
     EXPECT_EQ(Table_SwapMakesMatch(1, 1, 1, 0), 0);
 }
 
+TEST_F(MoveHint_Test, CellTestFindsOnlyTheTwoCellsOfTheValidSwap) {
+    Board_Build(One_Move);
+    for (int x = 0; x < Table_W; ++x)
+        for (int y = 0; y < Table_H; ++y)
+            EXPECT_EQ(Table_CellCanMatch(x, y, 3), int(x == 1 && y <= 1)) << x << ", " << y;
+    EXPECT_EQ(Table_CellCanMatch(1, 1, 4), 0); // a longer match asked for
+    EXPECT_EQ(Board_Picture(), One_Move);
+}
+
 TEST_F(MoveHint_Test, SwapTestRefusesWhatCannotMove) {
     // Each of these exchanges would make a match, but a pearl, a chained gem or a void cell
     // cannot be moved.
@@ -164,6 +173,18 @@
     // Shown: the sparkles outline the two cells of the swap, three edges of each.
     EXPECT_EQ(Sparkles(), 6 * (Cell_W / 3 + 1));
     Gfx_ClearAll();
+}
+
+TEST_F(MoveHint_Test, SearchAtOnceDoesNotWaitForTheDelay) {
+    Board_Build(One_Move);
+    MoveHint_Timer = 5000;
+    MoveHint_Best_Dist = 77;
+    MoveHint_Update(60, 60, 3);
+    EXPECT_EQ(MoveHint_Best_Dist, 77); // the delay still runs
+    MoveHint_SearchNow(60, 60, 3);
+    EXPECT_EQ(MoveHint_Best_Dist, 288); // 12 pixels from the corner (48, 48) on both axes
+    EXPECT_EQ((std::vector<int>{MoveHint_X1, MoveHint_Y1, MoveHint_X2, MoveHint_Y2}),
+              (std::vector<int>{1, 1, 1, 0}));
 }
 
 TEST_F(MoveHint_Test, ScoredMatchRearmsTheDelay) {
